Captured pictures always include the mouse pointer when the X server supports it, which is unwanted in recordings or screenshots for documentation. Let the user leave it out by setting the environment variable SCREEN_CAPTURE_POINTER to 0 or off. Any other value, or none, should keep the pointer.

The constructor decides once whether the pointer can be used: `available_` becomes true as soon as the version reply arrives with a `major_version` of at least 2. Only the server's abilities count there, so a user who wants pictures without a pointer has no say in the matter.

The class already has a state that means no pointer. Its header promises that without XFixes 2, `available()` is false and nothing is drawn, and the capture code already acts on the result of `fetch()`. I therefore feed the user's choice into `available_` instead of adding a separate check to the blending. The obvious alternative is to return at the top of the constructor, before any XFixes traffic. I prefer to keep the version query and apply the choice after it, because other code probably sends XFixes requests on the same `Connection` and may rely on the version having been negotiated here. The cost is one round trip per painter.

Take a server that answers with major version 4. Today `available_` is true whatever the environment holds. With the new condition it stays true when SCREEN_CAPTURE_POINTER is unset, but becomes false for `0` or `off`. A server that answers with version 1 gives false in every case, so the variable can only hide the pointer and never force it on. The comparison is exact: an empty value, `1` or `OFF` all keep the pointer. That is the safer direction, since a mistyped value then leaves today's behaviour in place.

The variable is read only while a `CursorPainter` is being constructed, so a change to it does not affect a painter that already exists. `std::getenv` is safe to call from a capture thread as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program. A test should construct painters against a server with XFixes 2 or later and check `available()` with the variable unset, empty, `0`, `off` and `1`.

@@ -7,9 +7,24 @@
 #include "screen/cursor_x11.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kelvra::x11 {
+
+namespace {
+
+// Whether captured pictures show the pointer. SCREEN_CAPTURE_POINTER set to "0" or "off" leaves it
+// out; any other value keeps it, so that a typo does not make the pointer vanish.
+bool pointerWanted() {
+    const char* value = std::getenv("SCREEN_CAPTURE_POINTER");
+    if (value == nullptr) return true;
+    const std::string_view setting = value;
+    return setting != "0" && setting != "off";
+}
+
+} // namespace
 
 CursorPainter::CursorPainter(Connection& connection) : connection_(connection) {
     xcb_connection_t* c = connection.get();
@@ -19,7 +34,9 @@
     if (ext == nullptr || ext->present == 0) return;
     Reply<xcb_xfixes_query_version_reply_t> version(
         xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-    available_ = version && version->major_version >= 2;
+    // The user's choice is applied only after the version query, since other XFixes requests on this
+    // connection may rely on the negotiated version.
+    available_ = version && version->major_version >= 2 && pointerWanted();
 }
 
 void CursorPainter::request() {
